Some key presses reach the page without a usable identity. When a key down or key up carries scan code 0, as injected input often does, the DOM code is empty for nearly every key, so pages that match shortcuts on it ignore the key. Ctrl+Break and the Japanese mode keys report "Unidentified", the Korean Hangul and Hanja keys carry Japanese names, and Alt+PrintScreen and the Lang3 and Lang4 keys have no code. Please give these keys their proper DOM code and key. Character messages and keys with an unrecognised non-zero scan code should stay as they are.

MapKey takes the DOM code of every message from DomCode, which looks up bits 16 to 23 of lParam, plus the extended flag, in kScanCodes. The only corrections come from the virtual key, for VK_NUMLOCK and VK_PAUSE. When the scan code is 0, no entry matches and DomCode returns "". A program that injects input with only a virtual key can easily leave the scan code at 0, so its keys probably arrive in exactly this form.

Take WM_KEYDOWN with wparam 0x41, lparam 1 and the character "a". The scan bits are 0, so the event today has key "a" but an empty code. A page that compares the code with "KeyA" sees nothing it recognises, although the virtual key says clearly which key was meant. With the new lines the same message gives code "KeyA", and its key is still "a".

The second part of the problem is the key name. VK_CANCEL, which Windows sends for Ctrl+Break, has no entry in kNamedKeys. If its character is the control character 0x03, the test for characters from 0x20 upward rejects it and the key ends as "Unidentified". The Japanese mode keys from VK_OEM_ATTN to VK_OEM_BACKTAB end the same way when they come without a character. These have standard DOM names, so they belong in the same table as the other keys named by function.

The Korean keys need more than a table entry. VK_HANGUL has the same value as VK_KANA, and VK_HANJA the same value as VK_KANJI, so a lookup by virtual key alone can only give one of the two names. At present the Hangul key therefore reports "KanaMode" and the Hanja key "KanjiMode". What separates them is the position: the Korean keys sit at Lang1 and Lang2, or on the right Alt and right Control of keyboards without those two keys. I check that pair of virtual key and code before the general table.

An alternative is to ask Windows for the active layout and decide by language, or to call MapVirtualKeyExW to recover a scan code from the virtual key. Both would make MapKey depend on the machine's current keyboard, while the header promises that it is a pure function. It would also make its tests depend on the installed layout. A fixed mapping keeps the result a function of the KeyInput alone.

For the fallback I use positions on the US keyboard, because DOM codes are named after them. Letters and digits follow from the virtual key itself, the numpad digits likewise, and the function keys have the same text as code and as key, so NamedKey can supply it. The remaining keys need a small table. On a layout that moves letters, an injected VK_Z gives "KeyZ" even though the physical key elsewhere has another code. With no physical key behind the message, that is the most predictable answer.

The extended flag still carries information when the scan code is 0. VK_CONTROL with bit 24 set becomes "ControlRight", VK_MENU becomes "AltRight" and VK_RETURN becomes "NumpadEnter"; without the flag they are the left or main keys. For arrows, Home, Insert and the like I ignore the flag. Without it they could in principle be numpad keys with Num Lock off, but an injector that omits the scan code may well omit the flag too, and the dedicated key is the likelier meaning.

The fallback applies only when the scan code is exactly 0. A non-zero scan code that kScanCodes does not know is a real key whose position is unknown, and guessing from its virtual key would claim more than the message says. DomCode also keeps returning "" for 0, since it sees only lParam and its documented answer for an unknown key is the empty string. The decision therefore sits in the step that has both wparam and lparam.

Character messages must not take this path. Their wparam is a character, so an "A" in WM_CHAR would look like VK_A, but a "." has the value 0x2E, which is VK_DELETE. The character does not settle the key either, because a "5" can come from the digit row or from the numpad. They continue to use DomCode alone, so a character message with scan code 0 still has an empty code.

A few virtual keys stay without a code in the fallback. VK_KANA and VK_KANJI stand for different physical keys on Japanese and Korean keyboards, and without a scan code nothing tells them apart. VK_PROCESSKEY and similar values name no physical key at all. An empty code is the honest answer there.

A filled code has consequences beyond the code itself. SetLocation reads e->code, so an injected VK_CONTROL with bit 24 set, which today has an empty code and location 0, gets "ControlRight" and location 2. An injected VK_NUMPAD5 gets "Numpad5" and should then also be marked as keypad. The engine's input code adds EVENTFLAG_IS_KEY_PAD from that field, so the host's key event will carry the flag as well. This matches what the same key reports when its scan code is present.

Three scan codes are missing from kScanCodes itself. Windows reports PrintScreen as 0x54 while Alt is held, and 0x77 and 0x78 are the Lang4 and Lang3 keys. They are plain entries and need no special handling. VK_CANCEL with scan code 0 maps to "Pause", because Ctrl+Break is pressed on that key.

With the Korean check added, the choice of key in MapKey would become a chain of five conditions, so I move it into a helper that takes the input and the settled code. The order stays: AltGraph first, then the names, then "Dead", then the character, then "Unidentified". The Num Lock and Pause corrections move into the code helper with the same precedence over the scan code that they have now. The comment at the top of the file, which says that the code comes from the scan code, also has to mention the virtual key.

Tests should pin down the boundary first: 0x41 with lparam 1 gives "KeyA" on key down and key up, the same virtual key with an unknown non-zero scan code gives "", and WM_CHAR with scan code 0 gives "". Then come the extended pair for VK_RETURN, the location of VK_CONTROL with and without bit 24, and keypad for VK_NUMPAD5. For the names, VK_HANGUL at scan code 0x72 should give "HangulMode", while VK_KANA at 0x70 stays "KanaMode". VK_CANCEL with the character 0x03 should give "Cancel".

@@ -1,8 +1,10 @@
 /*
  * Turns Windows key messages into DOM key events for DevTools, and reads the live keyboard for
  * modifier flags, layout characters and AltGr. MapKey takes one KeyInput and returns one
- * DomKeyEvent. Its code comes from lParam's scan code through kScanCodes, and its key comes from
- * the named-key table, the dead flag or the given character. CdpModifiers and CefModifiers report
+ * DomKeyEvent. Its code comes from lParam's scan code through kScanCodes, or from the virtual key
+ * when a key down or up carries no scan code. Its key comes from the named-key table (with the
+ * Korean mode keys told apart by their code), the dead flag or the given character. CdpModifiers
+ * and CefModifiers report
  * the held keys as DevTools bits and as CEF event flags. CursorFor maps CSS cursor names to system
  * cursors.
  */
@@ -44,11 +46,14 @@
     {0x45, "Pause"}, {0x46, "ScrollLock"}, {0x47, "Numpad7"}, {0x48, "Numpad8"},
     {0x49, "Numpad9"}, {0x4A, "NumpadSubtract"}, {0x4B, "Numpad4"}, {0x4C, "Numpad5"},
     {0x4D, "Numpad6"}, {0x4E, "NumpadAdd"}, {0x4F, "Numpad1"}, {0x50, "Numpad2"},
-    {0x51, "Numpad3"}, {0x52, "Numpad0"}, {0x53, "NumpadDecimal"}, {0x56, "IntlBackslash"},
+    {0x51, "Numpad3"}, {0x52, "Numpad0"}, {0x53, "NumpadDecimal"},
+    {0x54, "PrintScreen"},  // with Alt held; 0xE037 otherwise
+    {0x56, "IntlBackslash"},
     {0x57, "F11"}, {0x58, "F12"}, {0x59, "NumpadEqual"}, {0x64, "F13"}, {0x65, "F14"},
     {0x66, "F15"}, {0x67, "F16"}, {0x68, "F17"}, {0x69, "F18"}, {0x6A, "F19"}, {0x6B, "F20"},
     {0x6C, "F21"}, {0x6D, "F22"}, {0x6E, "F23"}, {0x70, "KanaMode"}, {0x71, "Lang2"},
-    {0x72, "Lang1"}, {0x73, "IntlRo"}, {0x76, "F24"}, {0x79, "Convert"}, {0x7B, "NonConvert"},
+    {0x72, "Lang1"}, {0x73, "IntlRo"}, {0x76, "F24"}, {0x77, "Lang4"}, {0x78, "Lang3"},
+    {0x79, "Convert"}, {0x7B, "NonConvert"},
     {0x7D, "IntlYen"}, {0x7E, "NumpadComma"},
     {0xE010, "MediaTrackPrevious"}, {0xE019, "MediaTrackNext"}, {0xE01C, "NumpadEnter"},
     {0xE01D, "ControlRight"}, {0xE020, "AudioVolumeMute"}, {0xE021, "LaunchApp2"},
@@ -72,6 +77,7 @@
 // The left, right and generic virtual keys of one modifier share a single key name, because the
 // DOM key does not tell the sides apart.
 constexpr VkName kNamedKeys[] = {
+    {VK_CANCEL, "Cancel"},  // Ctrl+Break
     {VK_BACK, "Backspace"}, {VK_TAB, "Tab"}, {VK_CLEAR, "Clear"}, {VK_RETURN, "Enter"},
     {VK_SHIFT, "Shift"}, {VK_LSHIFT, "Shift"}, {VK_RSHIFT, "Shift"}, {VK_CONTROL, "Control"},
     {VK_LCONTROL, "Control"}, {VK_RCONTROL, "Control"}, {VK_MENU, "Alt"}, {VK_LMENU, "Alt"},
@@ -95,6 +101,9 @@
     {VK_LAUNCH_APP2, "LaunchApplication2"}, {VK_PROCESSKEY, "Process"}, {VK_ATTN, "Attn"},
     {VK_CRSEL, "CrSel"}, {VK_EXSEL, "ExSel"}, {VK_EREOF, "EraseEof"}, {VK_PLAY, "Play"},
     {VK_ZOOM, "ZoomToggle"},
+    // The mode keys of Japanese keyboards.
+    {VK_OEM_ATTN, "Alphanumeric"}, {VK_OEM_FINISH, "Katakana"}, {VK_OEM_COPY, "Hiragana"},
+    {VK_OEM_AUTO, "Hankaku"}, {VK_OEM_ENLW, "Zenkaku"}, {VK_OEM_BACKTAB, "Romaji"},
 };
 
 const char* NamedKey(UINT vk) {
@@ -108,6 +117,71 @@
   for (const VkName& n : kNamedKeys)
     if (n.vk == vk) return n.key;
   return nullptr;
+}
+
+// Physical keys by virtual key, for messages that carry no scan code (injected input often leaves
+// it 0). Character keys take their place on the US keyboard, which DOM codes are named after.
+struct VkCode {
+  UINT vk;
+  const char* code;
+};
+// Letters, digits, numpad digits and function keys are worked out in CodeFromVk. VK_KANA and
+// VK_KANJI are left out: they are different keys on Japanese and Korean keyboards.
+constexpr VkCode kVkCodes[] = {
+    // Modifiers and locks; a generic modifier counts as the left one.
+    {VK_SHIFT, "ShiftLeft"}, {VK_LSHIFT, "ShiftLeft"}, {VK_RSHIFT, "ShiftRight"},
+    {VK_CONTROL, "ControlLeft"}, {VK_LCONTROL, "ControlLeft"}, {VK_RCONTROL, "ControlRight"},
+    {VK_MENU, "AltLeft"}, {VK_LMENU, "AltLeft"}, {VK_RMENU, "AltRight"},
+    {VK_LWIN, "MetaLeft"}, {VK_RWIN, "MetaRight"},
+    {VK_CAPITAL, "CapsLock"}, {VK_SCROLL, "ScrollLock"},
+    // The main block; VK_CANCEL is Ctrl with the Pause key.
+    {VK_ESCAPE, "Escape"}, {VK_TAB, "Tab"}, {VK_BACK, "Backspace"}, {VK_RETURN, "Enter"},
+    {VK_SPACE, "Space"}, {VK_APPS, "ContextMenu"}, {VK_SNAPSHOT, "PrintScreen"},
+    {VK_CANCEL, "Pause"}, {VK_CONVERT, "Convert"}, {VK_NONCONVERT, "NonConvert"},
+    // Navigation: always the dedicated keys, since injected input may lack the extended flag that
+    // sets them apart from the numpad with Num Lock off.
+    {VK_INSERT, "Insert"}, {VK_DELETE, "Delete"}, {VK_HOME, "Home"}, {VK_END, "End"},
+    {VK_PRIOR, "PageUp"}, {VK_NEXT, "PageDown"}, {VK_LEFT, "ArrowLeft"}, {VK_UP, "ArrowUp"},
+    {VK_RIGHT, "ArrowRight"}, {VK_DOWN, "ArrowDown"},
+    // The numpad; VK_CLEAR is its 5 with Num Lock off.
+    {VK_CLEAR, "Numpad5"}, {VK_MULTIPLY, "NumpadMultiply"}, {VK_ADD, "NumpadAdd"},
+    {VK_SEPARATOR, "NumpadComma"}, {VK_SUBTRACT, "NumpadSubtract"},
+    {VK_DECIMAL, "NumpadDecimal"}, {VK_DIVIDE, "NumpadDivide"},
+    // Punctuation.
+    {VK_OEM_1, "Semicolon"}, {VK_OEM_PLUS, "Equal"}, {VK_OEM_COMMA, "Comma"},
+    {VK_OEM_MINUS, "Minus"}, {VK_OEM_PERIOD, "Period"}, {VK_OEM_2, "Slash"},
+    {VK_OEM_3, "Backquote"}, {VK_OEM_4, "BracketLeft"}, {VK_OEM_5, "Backslash"},
+    {VK_OEM_6, "BracketRight"}, {VK_OEM_7, "Quote"}, {VK_OEM_102, "IntlBackslash"},
+    // Browser, media and power keys.
+    {VK_BROWSER_BACK, "BrowserBack"}, {VK_BROWSER_FORWARD, "BrowserForward"},
+    {VK_BROWSER_REFRESH, "BrowserRefresh"}, {VK_BROWSER_STOP, "BrowserStop"},
+    {VK_BROWSER_SEARCH, "BrowserSearch"}, {VK_BROWSER_FAVORITES, "BrowserFavorites"},
+    {VK_BROWSER_HOME, "BrowserHome"}, {VK_VOLUME_MUTE, "AudioVolumeMute"},
+    {VK_VOLUME_DOWN, "AudioVolumeDown"}, {VK_VOLUME_UP, "AudioVolumeUp"},
+    {VK_MEDIA_NEXT_TRACK, "MediaTrackNext"}, {VK_MEDIA_PREV_TRACK, "MediaTrackPrevious"},
+    {VK_MEDIA_STOP, "MediaStop"}, {VK_MEDIA_PLAY_PAUSE, "MediaPlayPause"},
+    {VK_LAUNCH_MAIL, "LaunchMail"}, {VK_LAUNCH_MEDIA_SELECT, "MediaSelect"},
+    {VK_LAUNCH_APP1, "LaunchApp1"}, {VK_LAUNCH_APP2, "LaunchApp2"}, {VK_SLEEP, "Sleep"},
+};
+
+// The DOM code a virtual key stands for, "" when it names no one key.
+std::string CodeFromVk(UINT vk, bool extended) {
+  // These share a virtual key with their twin, and the extended flag tells the two apart.
+  if (extended) {
+    if (vk == VK_RETURN) return "NumpadEnter";
+    if (vk == VK_CONTROL) return "ControlRight";
+    if (vk == VK_MENU) return "AltRight";
+  }
+  // The virtual keys of letters and digits are their ASCII characters.
+  if (vk >= 'A' && vk <= 'Z') return std::string("Key") + static_cast<char>(vk);
+  if (vk >= '0' && vk <= '9') return std::string("Digit") + static_cast<char>(vk);
+  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9)
+    return std::string("Numpad") + static_cast<char>('0' + (vk - VK_NUMPAD0));
+  // For function keys the code and the key are the same text.
+  if (vk >= VK_F1 && vk <= VK_F24) return NamedKey(vk);
+  for (const VkCode& c : kVkCodes)
+    if (c.vk == vk) return c.code;
+  return "";
 }
 
 bool StartsWith(const char* text, const char* prefix) { return strncmp(text, prefix, strlen(prefix)) == 0; }
@@ -127,6 +201,38 @@
   }
 }
 
+// The DOM code of a key down or up; a char message has no virtual key to ask.
+std::string PhysicalCode(const KeyInput& in) {
+  const UINT vk = static_cast<UINT>(in.wparam);
+  // Pause and Num Lock share a scan code; the virtual key tells them apart.
+  if (vk == VK_NUMLOCK) return "NumLock";
+  if (vk == VK_PAUSE) return "Pause";
+  // No key has scan code 0. A scan code that is merely unknown still gives "".
+  if (((in.lparam >> 16) & 0xFF) == 0) return CodeFromVk(vk, (in.lparam & (1 << 24)) != 0);
+  return DomCode(in.lparam);
+}
+
+// VK_HANGUL is also VK_KANA, and VK_HANJA is also VK_KANJI, so the position decides: the Korean
+// keys are Lang1 and Lang2, or the right Alt and right Control of keyboards without those.
+const char* KoreanKey(UINT vk, const std::string& code) {
+  if (vk == VK_HANGUL && (code == "Lang1" || code == "AltRight")) return "HangulMode";
+  if (vk == VK_HANJA && (code == "Lang2" || code == "ControlRight")) return "HanjaMode";
+  return nullptr;
+}
+
+// The DOM key of a key down or up whose DOM code is code.
+std::string KeyName(const KeyInput& in, const std::string& code) {
+  const UINT vk = static_cast<UINT>(in.wparam);
+  // Bit 24 marks the right Alt, so only the right Alt of an AltGr layout becomes AltGraph; the
+  // left Alt stays "Alt".
+  if (vk == VK_MENU && in.altgr && (in.lparam & (1 << 24))) return "AltGraph";
+  if (const char* name = KoreanKey(vk, code)) return name;
+  if (const char* name = NamedKey(vk)) return name;
+  if (in.dead) return "Dead";
+  if (!in.character.empty() && in.character[0] >= 0x20 && in.character[0] != 0x7F) return Utf8(in.character);
+  return "Unidentified";
+}
+
 }  // namespace
 
 const char* DomCode(LPARAM lparam) {
@@ -136,8 +242,8 @@
   if (lparam & (1 << 24)) scan |= 0xE000;
   for (const ScanName& s : kScanCodes)
     if (s.scan == scan) return s.code;
-  // Unknown scan codes give an empty code rather than nullptr, so the result can go straight into
-  // a std::string.
+  // Unknown scan codes, 0 among them, give an empty code rather than nullptr, so the result can go
+  // straight into a std::string.
   return "";
 }
 
@@ -146,10 +252,8 @@
   // Any other message id counts as neither down nor char and maps as a keyUp.
   const bool is_char = in.message == WM_CHAR || in.message == WM_SYSCHAR;
   const bool down = in.message == WM_KEYDOWN || in.message == WM_SYSKEYDOWN;
-  e.code = DomCode(in.lparam);
-  // Pause and Num Lock share a scan code; the virtual key tells them apart.
-  if (!is_char && in.wparam == VK_NUMLOCK) e.code = "NumLock";
-  if (!is_char && in.wparam == VK_PAUSE) e.code = "Pause";
+  // The wparam of a char message is a character, not a virtual key, so only its scan code counts.
+  e.code = is_char ? std::string(DomCode(in.lparam)) : PhysicalCode(in);
   e.system = in.message == WM_SYSKEYDOWN || in.message == WM_SYSKEYUP || in.message == WM_SYSCHAR;
   // Bit 30 of lParam is the key's previous state; when it is set on a down or char message, the
   // key is auto-repeating.
@@ -196,19 +300,7 @@
     if (vk == VK_LWIN || vk == VK_RWIN) e.modifiers &= ~kMetaBit;
   }
   e.key_code = static_cast<int>(vk);
-  // Bit 24 marks the right Alt, so only the right Alt of an AltGr layout becomes AltGraph; the
-  // left Alt stays "Alt".
-  if (vk == VK_MENU && in.altgr && (in.lparam & (1 << 24))) {
-    e.key = "AltGraph";
-  } else if (const char* name = NamedKey(vk)) {
-    e.key = name;
-  } else if (in.dead) {
-    e.key = "Dead";
-  } else if (!in.character.empty() && in.character[0] >= 0x20 && in.character[0] != 0x7F) {
-    e.key = Utf8(in.character);
-  } else {
-    e.key = "Unidentified";
-  }
+  e.key = KeyName(in, e.code);
   return e;
 }
 
